Tearing down a CWindow stops halfway when something it calls throws. A control that throws on the button-up ending its drag leaves the native window alive, and during destruction it terminates the process. A window destroyed while holding the keyboard focus also never hands it back.

Teardown should always run to its end. uninitialiseWindow, destroyWindow and stopAllTimers should then pass on the first exception, while the destructor lets none out. Destroying the window should return the focus it took. If intialiseWindow throws after the native window was made, that window should get the ordinary teardown, so that a retry is possible.

The teardown in CWindow is a chain of plain calls. uninitialiseWindow calls stopAllTimers, then destroyWindow, then clears m_windowExists. destroyWindow ends the left drag, ends the right drag, asks the system to destroy the window and finally calls forgetNativeWindow. The chain is only as good as its weakest link, because an exception from any call skips everything after it.

The weak links are the calls that leave the class. endDrag delivers a button-up to the mouse listener, which is normally the control root, and so to the handler of some control. m_timedObjects.clear() tells each listed object that it was let go. Both run code that the window does not control. Exceptions from handlers are caught when a native message is dispatched, but these calls come directly from the teardown, and nothing in these functions catches. I still have to check that endDrag has no catch of its own, though probably it has none.

Take a window whose handle is 42, with the left button held on a control whose button-up handler throws a CException. Under the present lines uninitialiseWindow stops the timers and enters destroyWindow, and endDrag(e_leftButtonUp) throws. The right drag is not ended, system->destroyWindow(42) is not called and forgetNativeWindow does not run. The handle stays 42 and m_windowExists stays true. The caller gets an exception and still has a native window, whose timed objects have already been cleared.

The destructor is worse. It calls uninitialiseWindow with nothing around it, and a destructor is implicitly noexcept, so the same handler ends in std::terminate. For a plug-in that means the host process goes down because one control misbehaved while its editor was closing. The window's other entry points from the system take care not to let exceptions out, so the destructor should be as careful.

There is a second hole in the same sequence. A window that took the keyboard focus remembers who had it before, and giving it back restores that holder. destroyWindow never does this. It goes straight to forgetNativeWindow, which drops the focus flag without any callbacks. If window 42 took the focus from host window 7, the present code destroys 42 and loses the 7, so where the keyboard goes next is up to the platform. With the new step, giveBackKeyboardFocus runs while 42 is still valid, so the system is asked to hand the focus from 42 back to 7, and only then is 42 destroyed.

The creation side has a matching problem. createWindow stores the handle and sets m_windowExists before it applies the alpha and the enabled state, and intialiseWindow then shows and updates the window. If one of those later calls throws, the caller hears that initialisation failed, yet the native window exists. A retry then returns at once, because a call made while the window exists is ignored. What failed therefore cannot be repeated without an explicit uninitialiseWindow, and nothing tells the caller that this is needed.

I want one small mechanism for all of this. A local class, CTeardown, runs a step, catches whatever leaves it, keeps the first exception as a std::exception_ptr and offers rethrowFirst for the end. Each function then reads as a list of steps in the order it has now. Nested try blocks in every function would do the same work, but they would bury the order, and the order matters here: timers need the handle, and drags need the held-button bits that forgetNativeWindow zeroes.

CException::guard is the obvious existing alternative, but it does not fit. It turns whatever escapes into a new CException with other words and throws immediately, whereas I need the remaining steps to run first and the exception to arrive as it was thrown. Keeping an exception_ptr preserves the type and the text, so a caller that handles a particular exception from uninitialiseWindow today still gets that exception, only later. When several steps fail, the later failures are dropped. The first one is the most likely cause, and merging texts would only work for CException anyway.

The functions differ in what they do at the end. stopAllTimers, destroyWindow and uninitialiseWindow rethrow, because their callers can act on a failure. The destructor does not call rethrowFirst, so the exception stops there. That loses information, but the only alternative at that point is termination. The destructor also wraps the clearing of the timed objects and the release of the control root as separate steps, so the root is released whatever happens before it.

In destroyWindow the two button releases become separate steps, and each checks m_mouseListener for itself. At present the pointer is checked once for both. A handler that reacts to the left release by unregistering the listener would leave the second call without one. Similarly, the step that destroys the native window calls nativeSystem() when its turn comes. If a handler has already destroyed the window, the handle is 0 and the step does nothing, as today.

forgetNativeWindow stays outside the steps, since it only resets members. It runs even if the system's own destroyWindow throws. In that case we forget a handle whose window may still exist, which is not ideal, but keeping the handle would leave the object claiming a window in an unknown state. When the destroy message arrives from outside, the focus is still dropped without being handed back, because by then the window has nothing left to hand over. I will say so in the comment there.

For intialiseWindow I take the window down in both catch paths. The CException path does so before building the longer reason, and a new catch-all does so before a bare throw, so other exception types still pass through unchanged. A failure inside that teardown is swallowed, because the caller should hear why initialisation failed. If the system never returned a handle, m_windowExists is false and uninitialiseWindow does nothing, so that case keeps its present result. I call CWindow's own uninitialiseWindow explicitly, since only the work of this function is being undone.

One consequence deserves care: this is the ordinary teardown, so it also clears the timed objects. A caller that retries after such a failure has to add them again, exactly as after uninitialiseWindow. I prefer that to a second, slightly different way of taking a window down.

Tests should use a headless system that records its calls. One case holds the left button over a control that throws, calls uninitialiseWindow, and expects the exception, a handle of 0 and one destroyWindow call for the old handle. The same set-up with the window deleted must simply return. A focus case takes the focus from window 7 and expects the restore call to come before the destroy call. A last case lets showWindow throw once during intialiseWindow, then expects no handle and a second intialiseWindow that succeeds. Without an exception and without held focus, the sequence of system calls must be the same as before.

@@ -4,8 +4,9 @@
  * calls before creation or after destruction quietly do nothing. Creation registers a class named
  * from the prefix, product name and title, then builds a spec from the attributes and cached area.
  * Geometry setters update the cached position, size and area, push them to the system and tell the
- * window-change listener. Teardown stops timers, ends any drag, destroys the native window and
- * forgets its handle, in that order.
+ * window-change listener. Teardown stops timers, ends any drag, gives back the keyboard focus,
+ * destroys the native window and forgets its handle, in that order. An exception leaving one of
+ * these steps does not keep the later ones from running.
  */
 #include "gui/windowing/CWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace Orvalite::GUI::Windowing
@@ -34,6 +36,55 @@
 // Shared by all windows: set when the application's main window reports a close, cleared by
 // takeQuitRequest.
 bool s_quitRequested = false;
+
+// Runs the steps of a teardown in order and lets no step keep a later one from running. The first
+// exception leaving a step is held back until rethrowFirst; those after it are dropped. For
+// example, when the first of three steps throws, the other two still run, and rethrowFirst then
+// throws what the first step threw. Without a call of rethrowFirst the exception ends here, as a
+// destructor needs.
+class CTeardown
+{
+public:
+    CTeardown() = default;
+    CTeardown(const CTeardown &) = delete;
+    CTeardown &operator=(const CTeardown &) = delete;
+
+    template <class TStep>
+    void run(TStep &&step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_firstFailure)
+            {
+                m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Returns normally when no step has thrown.
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+        {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Takes down what a failed initialisation has made so far; nothing when no native window was made.
+// A failure in here is dropped, because the caller is to hear why the initialisation failed.
+void takeDownAfterFailure(CWindow &window)
+{
+    CTeardown teardown;
+    teardown.run([&window] { window.CWindow::uninitialiseWindow(); });
+}
 
 // Converts an origin-and-size rectangle to the left, top, right and bottom edges the window system
 // takes.
@@ -70,19 +121,22 @@
 }
 
 // uninitialiseWindow acts only while a native window exists; the control root is released last
-// because teardown can still deliver button-ups to it.
+// because teardown can still deliver button-ups to it. Whatever a handler throws meanwhile ends
+// here: an exception leaving a destructor would terminate the process.
 CWindow::~CWindow()
 {
-    uninitialiseWindow();
+    CTeardown teardown;
+    teardown.run([this] { uninitialiseWindow(); });
     // Objects still listed (their timers never reached a native window) forget it too.
-    m_timedObjects.clear();
-    m_controlRoot->dereference();
+    teardown.run([this] { m_timedObjects.clear(); });
+    teardown.run([this] { m_controlRoot->dereference(); });
 }
 
 // A second call while the window exists is ignored, attributes included. The window is shown and
 // updated only when creation succeeded and showWindow is set. A CException is rethrown with this
 // function prefixed to its reason and function chain; other exception types pass through
-// unchanged.
+// unchanged. Either way a native window made before the exception is taken down first, timed
+// objects included, so the caller is left without a window and may try again.
 void CWindow::intialiseWindow(const CWindowAttributes &attributes, bool showWindow)
 {
     if (m_windowExists)
@@ -100,6 +154,7 @@
     }
     catch (const CException &caught)
     {
+        takeDownAfterFailure(*this);
         ::Orvalite::Basics::CString reason(
             "Caught an exception whilst initialising window. Further details below:\n\n");
         reason += caught.getErrorReason();
@@ -107,18 +162,27 @@
         function += caught.getFunctionName();
         throw CException(reason, function, true);
     }
+    catch (...)
+    {
+        takeDownAfterFailure(*this);
+        throw;
+    }
 }
 
 // Does nothing unless createWindow succeeded. Timers are stopped before destruction, while the
-// handle they were started on is still valid.
+// handle they were started on is still valid. The window is destroyed even when stopping them
+// throws; the first exception leaves once both are done.
 void CWindow::uninitialiseWindow()
 {
-    if (m_windowExists)
-    {
-        stopAllTimers();
-        destroyWindow();
-        m_windowExists = false;
-    }
+    if (!m_windowExists)
+    {
+        return;
+    }
+    CTeardown teardown;
+    teardown.run([this] { stopAllTimers(); });
+    teardown.run([this] { destroyWindow(); });
+    m_windowExists = false;
+    teardown.rethrowFirst();
 }
 
 void CWindow::showWindow()
@@ -143,22 +207,44 @@
     }
 }
 
-// Ending the drags must come before forgetNativeWindow, which zeroes the held-button bits without
-// delivering any release.
+// Ending the drags and giving back the focus must come before forgetNativeWindow, which zeroes the
+// held-button bits without delivering any release and drops the focus flag without restoring the
+// previous holder. Every step runs even when one before it throws; the first exception leaves once
+// the handle is forgotten.
 void CWindow::destroyWindow()
 {
-    // A drag cut short by the window's end still ends: the control under it hears the release.
-    if (m_mouseListener)
-    {
-        endDrag(e_leftButtonUp);
-        endDrag(e_rightButtonUp);
-    }
-    // The destroy message clears the handle; clearing here too covers a system that sends none.
-    if (INativeWindowSystem *system = nativeSystem())
-    {
-        system->destroyWindow(m_windowHandle);
-    }
+    CTeardown teardown;
+    // A drag cut short by the window's end still ends: the control under it hears the release. The
+    // listener is checked for each button, because the first release may unregister it.
+    teardown.run(
+        [this]
+        {
+            if (m_mouseListener)
+            {
+                endDrag(e_leftButtonUp);
+            }
+        });
+    teardown.run(
+        [this]
+        {
+            if (m_mouseListener)
+            {
+                endDrag(e_rightButtonUp);
+            }
+        });
+    // The previous holder gets the keyboard back while this window's handle is still valid.
+    teardown.run([this] { giveBackKeyboardFocus(); });
+    // The destroy message clears the handle; clearing below too covers a system that sends none.
+    teardown.run(
+        [this]
+        {
+            if (INativeWindowSystem *system = nativeSystem())
+            {
+                system->destroyWindow(m_windowHandle);
+            }
+        });
     forgetNativeWindow();
+    teardown.rethrowFirst();
 }
 
 void CWindow::updateWindow()
@@ -273,6 +359,7 @@
 }
 
 // The flag is cleared even without a native window, so a later take records the holder afresh.
+// destroyWindow calls this too, for a window that ends while it holds the focus.
 void CWindow::giveBackKeyboardFocus()
 {
     INativeWindowSystem *system = nativeSystem();
@@ -308,14 +395,18 @@
     }
 }
 
-// The list is cleared after the loop, because stopTimer looks each id up in it.
+// The list is cleared after the loop, because stopTimer looks each id up in it. A timer that fails
+// to stop keeps neither the other timers running nor the list filled; the first exception leaves
+// at the end.
 void CWindow::stopAllTimers()
 {
+    CTeardown teardown;
     for (long id : m_timedObjects.getTimerIds())
     {
-        stopTimer(id);
-    }
-    m_timedObjects.clear();
+        teardown.run([this, id] { stopTimer(id); });
+    }
+    teardown.run([this] { m_timedObjects.clear(); });
+    teardown.rethrowFirst();
 }
 
 // Throws when no window system is installed or the system fails to create the window, giving the
@@ -348,7 +439,8 @@
         throw CException(error.c_str(), "CWindow::createWindow()", true);
     }
     // The handle must be stored before the alpha and enabled state are applied, since
-    // nativeSystem() yields null while it is 0.
+    // nativeSystem() yields null while it is 0. m_windowExists is set before them as well, so that
+    // uninitialiseWindow still takes the window down when one of them throws.
     m_windowHandle = handle;
     m_mouse.setWindowHandle(handle);
     m_windowExists = true;
@@ -385,7 +477,8 @@
 }
 
 // Drops the held-button bits and focus flag without any callbacks; called both by destroyWindow
-// and on the destroy message.
+// and on the destroy message. destroyWindow has ended the drags and given back the focus by then;
+// a window destroyed from outside has no focus left to give back.
 void CWindow::forgetNativeWindow()
 {
     m_windowHandle = 0;
